The tests of the static `AddChangeDialog::run()` only change an existing unit. Adding a unit through it is untested, and so is confirming a unit whose model the dialog does not offer. The tests are also fragile: if the dialog's checks refuse an entry unexpectedly, a message box opens that nobody answers, and the test program blocks instead of failing. Please cover both cases, check that neither cancelling nor confirming touches the unit list, and make an unexpected message or a dialog left open show up as an ordinary test failure. Existing checks must stay.

`AddChangeDialog::run()` is how the rest of the program is meant to use this dialog: it takes a list, an index and a record, blocks, and returns either the confirmed values or nothing. The present run test covers one stored unit, "Tank", with model row 35. It rejects the dialog once, then confirms it once with the node changed to 8. Both calls pass index 0, so the test never passes index -1, which is the value that adds a unit.

The more serious weakness is how that test drives the dialog. A zero-time single shot finds the dialog through `activeModalWidget`, sets the node and clicks the button under id 1. Nothing in the test answers message boxes. If a check refused the entries, `click()` would open a modal message box inside the lambda, and no code would press its OK button. The test would then block without any output, although a refusal is exactly the regression it should report.

The `ASSERT_NE` on `modal()` has a similar flaw. When it fails inside the lambda, it returns from the lambda only, while `run()` goes on blocking in its own event loop. The failure is recorded, but the program never gets as far as finishing the test. An assertion inside a queued action therefore has to be followed by something that ends the loop.

Take a concrete case. Suppose the stored name "Tank" were wrongly refused when the unit is changed. Under the present lines the second lambda sets the node to "8", clicks OK and waits forever in the message box. Under the new lines the box is answered and recorded, the dialog is found still open, a failure is added and the dialog is rejected. The values then come back empty, and `ASSERT_TRUE(changed.has_value())` stops the test normally.

I put this into one helper, `RunModal()`, which takes the list, the index, the in-values and an action. It creates a `MessageBoxAnswerer`, queues the action, calls `run()` and returns the result together with the boxes that were seen. The answerer already presses OK on message boxes for the window tests, so I do not need a second mechanism. Returning the boxes matters as well, because a box that is answered silently would otherwise hide a refusal.

The single shot uses the answerer as its context object. If `run()` ever returned without entering an event loop, the queued lambda would otherwise fire later with references to locals that are gone. With the context object, Qt drops the call when the answerer is destroyed. The dialog pointer is safe to use after the action, because accepting or rejecting only hides the dialog and asks its loop to end, and `run()` cannot return until the lambda has finished.

I considered simply adding a `MessageBoxAnswerer` to the existing test and leaving the lambdas as they are. That would answer the box, but a refused dialog would still be open and `run()` would still block. A timeout that kills the program would end the wait, but it would not say what went wrong. Checking `isVisible()` right after the action gives a direct message and needs no time limit.

If no `AddChangeDialog` is modal when the action fires, the helper records a failure and closes all windows. That ends the loop of any dialog that `run()` may have shown in some other way. The window fixture creates its own dialog per test, so there should be no unrelated window that this disturbs.

The run test also reads controls with a raw `qobject_cast` and dereferences the result at once, and so does the model box test. The fixture has a better lookup, which names the id when the type is wrong, but it is a member and these tests do not use the fixture. I move its body into a free function, `ControlOf()`, and the typing code into `TypeInto()`. The fixture's `control()` and `type()` forward to them, so its callers need no change. A wrong type still yields nullptr, so a dereference after it can still crash, but by then the id has been recorded.

For adding, the action first presses OK on the blank unit. The window test already establishes that an empty name is refused with "ユニット名称が未入力です。" and that the dialog stays open. The action then types "Line A" and "unit-a" and presses OK again. The expected result is exactly one box, the two typed texts and model row 1, the same row that the window test gets for these entries. The ports should be `kDefaultControlPort` and `kDefaultSecondPort`, because `CVantelAddChange` documents default ports for an empty name while adding.

For the model that is offered nowhere, the present test stops at the display: index -1 and the placeholder "QZ-K11-W3". What happens when the user confirms such a unit matters more, because a lost row would change what the unit is. `CVantelAddChange` holds the unit's own row for this situation, so confirming the record untouched should return row 40 without a message. I add that to the same test, since it already has the list and the record.

The cancel case becomes sharper too. At present it rejects an untouched dialog, which would not notice a `run()` that returns edited values after a cancel. In the new version the action types node 8 and then presses Escape in the name edit, as a user would. The result must be empty and no box may appear. Escape ends in the same Rejected result, as the window test already shows.

`run()` takes the list as a const reference, and the header leaves adding or changing the record to the caller. After the cancelled and the confirmed change I therefore check that the list still holds one unit with node 7, while the returned record has node 8. After adding I check that the list is still empty. These checks fix the division of work between dialog and caller, which would break quietly if someone made the dialog write the record itself.

I leave a few cases out on purpose. I do not check the texts of other refusals, such as a missing host, because nothing I rely on here fixes their wording. Port entry through `run()` is also left aside, since the port edits have their own window test. The existing expectations on node, model row, reply timeout and host stay as they are, and I add the name and the connection kind, because an otherwise untouched unit should keep those as well.

@@ -2,8 +2,8 @@
  * Exercises the real Qt widgets of AddChangeDialog, which wraps the same add/change logic. Widgets
  * are found by their AddChangeControl ids through control() and driven with QTest mouse and key
  * events. The tests then read check state, visibility and enablement directly. MessageBoxAnswerer
- * records the message boxes the checks raise. The static run() is tested by queuing actions that
- * act on the modal dialog while run() blocks.
+ * records the message boxes the checks raise. The static run() is tested through RunModal(), which
+ * queues an action on the modal dialog while run() blocks and fails if the action leaves it open.
  */
 #include "registry/AddChangeDialog.h"
 #include "registry/UnitList.h"
@@ -21,33 +21,44 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantel {
 namespace {
 
 using namespace AddChangeControl;
 
+// If the widget of the dialog at this id is not of type W, the helper records a failed expectation
+// naming the id and returns nullptr.
+template <class W> W* ControlOf(const AddChangeDialog& dialog, int id)
+{
+    auto* w = qobject_cast<W*>(dialog.control(id));
+    EXPECT_NE(w, nullptr) << "control " << id;
+    return w;
+}
+
+void TypeInto(const AddChangeDialog& dialog, int id, const char* text)
+{
+    auto* edit = ControlOf<QLineEdit>(dialog, id);
+    edit->clear();
+    // keyClicks types one character at a time, so the edit's validator filters the input just
+    // as it would for a user. setText would bypass it.
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The OK button is registered under id 1.
+void PressOk(const AddChangeDialog& dialog) { ControlOf<QPushButton>(dialog, 1)->click(); }
+
 class AddChangeWindowTest : public ::testing::Test {
 protected:
-    // If the widget at this id is not of type W, the helper records a failed expectation naming
-    // the id and returns nullptr.
-    template <class W> W* control(int id) const
-    {
-        auto* w = qobject_cast<W*>(dialog.control(id));
-        EXPECT_NE(w, nullptr) << "control " << id;
-        return w;
-    }
+    template <class W> W* control(int id) const { return ControlOf<W>(dialog, id); }
     // isVisibleTo(&dialog) measures visibility relative to the dialog. A widget therefore reads as
     // shown when its own and its parents' visibility allow it, even if the dialog itself is
     // hidden.
     bool shown(int id) const { return dialog.control(id)->isVisibleTo(&dialog); }
-    void type(int id, const char* text)
-    {
-        auto* edit = control<QLineEdit>(id);
-        edit->clear();
-        // keyClicks types one character at a time, so the edit's validator filters the input just
-        // as it would for a user. setText would bypass it.
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-    }
+    void type(int id, const char* text) { TypeInto(dialog, id, text); }
 
     UnitList list{""};
     // The fixture opens the dialog in add mode, with index -1 and a blank unit, on an in-memory
@@ -148,6 +159,36 @@
     return record;
 }
 
+// The result of one run() and the message boxes raised meanwhile.
+struct ModalRun {
+    std::optional<UnitConnection> values;
+    std::vector<test::MessageBoxAnswerer::Seen> boxes;
+};
+
+// run() shows the dialog modally and blocks. A zero-time single shot queues `act` to run inside
+// that modal loop. Message boxes are answered, and a dialog that `act` leaves open is a failure and
+// gets rejected, so that a refused entry cannot block the test program.
+template <class Act> ModalRun RunModal(const UnitList& list, int editIndex, const UnitConnection& in, Act act)
+{
+    test::MessageBoxAnswerer answerer;
+    // With the answerer as context the shot cannot fire after this function has returned.
+    QTimer::singleShot(0, &answerer, [&] {
+        auto* dialog = qobject_cast<AddChangeDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "run() shows no modal AddChangeDialog";
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    });
+    auto values = AddChangeDialog::run(nullptr, list, editIndex, in);
+    return {std::move(values), std::move(answerer.seen)};
+}
+
 TEST(AddChangeDialogModels, ModelOfferedNowhereIsNamedInTheEmptyModelBox)
 {
     UnitList list{""};
@@ -156,9 +197,16 @@
     // Row 40 appears in no category list, so the combo selects nothing. It names the model through
     // its placeholder text instead.
     AddChangeDialog dialog(list, 0, record);
-    auto* model = qobject_cast<QComboBox*>(dialog.control(Model));
+    auto* model = ControlOf<QComboBox>(dialog, Model);
     EXPECT_EQ(model->currentIndex(), -1);
     EXPECT_EQ(model->placeholderText(), "QZ-K11-W3");
+
+    // Confirmed untouched, the unit keeps the row that the combo cannot offer.
+    const ModalRun kept = RunModal(list, 0, record, PressOk);
+    EXPECT_TRUE(kept.boxes.empty());
+    ASSERT_TRUE(kept.values.has_value());
+    EXPECT_EQ(kept.values->modelRow, 40);
+    EXPECT_EQ(kept.values->name, "W3");
 }
 
 TEST(AddChangeDialogRun, ReturnsTheValuesOnlyWhenConfirmed)
@@ -170,29 +218,53 @@
     record.replyTimeout = 20;
     ASSERT_EQ(list.Add(-1, record), 0);
 
-    // run() shows the dialog modally and blocks. A zero-time single shot queues the lambda to run
-    // inside that modal loop, which finds the dialog through activeModalWidget.
-    const auto modal = [] { return qobject_cast<AddChangeDialog*>(QApplication::activeModalWidget()); };
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(modal(), nullptr);
-        // After a reject, run() returns an empty optional.
-        modal()->reject();
-    });
-    EXPECT_FALSE(AddChangeDialog::run(nullptr, list, 0, record).has_value());
-
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(modal(), nullptr);
-        qobject_cast<QLineEdit*>(modal()->control(Node))->setText("8");
-        // Clicking the button registered under id 1 accepts. run() then returns the record with
-        // only the node changed and every other field kept.
-        qobject_cast<QPushButton*>(modal()->control(1))->click();
-    });
-    const auto changed = AddChangeDialog::run(nullptr, list, 0, record);
+    // Escape drops the typed node, and run() returns an empty optional.
+    const ModalRun cancelled = RunModal(list, 0, record, [](AddChangeDialog& dialog) {
+        TypeInto(dialog, Node, "8");
+        QTest::keyClick(ControlOf<QLineEdit>(dialog, Name), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.values.has_value());
+    EXPECT_TRUE(cancelled.boxes.empty());
+
+    // After OK, run() returns the record with only the node changed and every other field kept.
+    const ModalRun confirmed = RunModal(list, 0, record, [](AddChangeDialog& dialog) {
+        TypeInto(dialog, Node, "8");
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(confirmed.boxes.empty());
+    const auto& changed = confirmed.values;
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->node, 8);
     EXPECT_EQ(changed->modelRow, 35);
     EXPECT_EQ(changed->replyTimeout, 20);
     EXPECT_EQ(changed->host, "gw");
+    EXPECT_EQ(changed->name, "Tank");
+    EXPECT_EQ(changed->connectionKind, kConnectionLan);
+
+    // Changing the list is left to the caller.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).node, 7);
+}
+
+TEST(AddChangeDialogRun, AddingRefusesAnEmptyNameAndThenReturnsTheNewUnit)
+{
+    UnitList list{""};
+    const ModalRun added = RunModal(list, -1, CVantelAddChange::blankUnit(), [](AddChangeDialog& dialog) {
+        PressOk(dialog); // no name yet: one message box, and the dialog stays open
+        EXPECT_TRUE(dialog.isVisible());
+        TypeInto(dialog, Name, "Line A");
+        TypeInto(dialog, Host, "unit-a");
+        PressOk(dialog);
+    });
+    ASSERT_EQ(added.boxes.size(), 1u);
+    EXPECT_EQ(added.boxes[0].text, QString::fromUtf8("ユニット名称が未入力です。"));
+    ASSERT_TRUE(added.values.has_value());
+    EXPECT_EQ(added.values->name, "Line A");
+    EXPECT_EQ(added.values->host, "unit-a");
+    EXPECT_EQ(added.values->modelRow, 1);
+    EXPECT_EQ(added.values->controlPort, kDefaultControlPort);
+    EXPECT_EQ(added.values->secondPort, kDefaultSecondPort);
+    EXPECT_EQ(list.count(), 0);
 }
 
 // Set VANTEL_SCREENSHOT_DIR to keep pictures of the dialog (docs/add-dialog*.png).
